The rule helper in the VerifyChecks tests always builds enabled rules, so nothing it builds can show that a rule the user has switched off stays silent. A disabled rule that still marked cells would be a visible mistake in a verification. Please cover disabled rules across the existing tables of cell, whole-column and date rules, and next to enabled rules in the same column. Please also cover how a rule's severity reaches the counters, including severities outside 0 to 2, which should count as Information, and a row that fails rules of two severities.

A VerifyRule carries a kind and a value, but also a severity and an enabled flag. The kind and value decide what a rule looks for, while the other two decide whether it counts and where. The `rule` helper exposes kind, value and severity, but passes a literal `true` for the enabled flag. Any test that goes through this helper therefore works with active rules only.

That leaves a promise of the engine unguarded. VerifyChecks declares that `checkColumn` tests a column with its enabled rules, and that severities outside 0 to 2 count as Information. A regression in the first would bring back fails that the user has deliberately turned off. A regression in the second could send a fail to a counter index that does not exist.

The smallest opening is a fourth parameter on `rule`, named `enabled`, with a default of `true`. Calls with one, two or three arguments keep their present meaning, because the default is the value that the helper hard-codes today. A separate helper for disabled rules would repeat the same constructor call for the sake of one flag.

For breadth I prefer to reuse the tables instead of writing a new list of kinds. `cellRules`, `wholeColumnRules` and `dateFormats` each already have a dataset and rules for the current row, so each can run a second VerifyChecks with the same input and the rules switched off. A row added to one of these tables later gets the disabled check without further work. A hand-written list would cover a few kinds and would have to be kept in step with the tables.

The second run needs its own VerifyChecks object. The records of a whole run accumulate, so a disabled rule checked on the object that has just recorded fails would be judged against counters that are already above zero. A fresh object starts empty, and the expectation is then simply that it stays empty.

Emptiness has several parts, so I put it into one function, `nothingRecorded`. It goes through the three severities in both the per-column and the whole-run counters. It then goes through every column rule kind for its two fail counts, its first rows and its message. Last it looks at the cell fails, the column fails, the set of columns with fails and the number of rows with fails. Checking only `cellFails` would miss a whole-column rule, which leaves its trace in the column's entry and message instead.

The loop over kinds ends at `verifyColumnRuleKindCount`, so a disabled rule that was booked under the wrong kind is noticed as well. The function leaves out the dataset rule records, because the runs it judges call `checkColumn` only. Its comment says that it speaks of column rules, so that nobody takes it for a statement about dataset rules.

Warnings need some care. A date column without a usable format rule can produce warnings about its format, and whether it still does so when its rules are all disabled is a separate question that the declarations do not settle. The second runs therefore write their warnings to a list of their own and expect nothing of it. In `dateFormats` I clear the flag on the fetched `rules` after the existing comparisons, so the first run still uses the rules as the table gives them.

Switching everything off does not show that the flag is read rule by rule. For that I take a column with an empty cell, "abc" and "x". An enabled `NoEmptyValues` has severity 2, a disabled `MinimumCharacters` of 2 has severity 1 and an enabled `MaximumCharacters` of 2 has severity 0. The expected rows are 0 and 1, with one fail each under severities 2 and 0. If the disabled minimum were applied, it would mark the empty cell and "x", so severity 1 would count two fails instead of none and row 2 would appear among the failing rows. With the present helper this mixture cannot be written, since a fourth argument does not compile.

A harder case is the same kind twice in one column, once enabled and once disabled, because the counters are kept per kind. With "a", "ab" and "abc", an enabled minimum of 2 marks row 0 alone, whereas the disabled minimum of 3 would mark rows 0 and 1. I run both orders of the two rules, since an engine that let the last or the first rule of a kind win would pass in one order and fail in the other. The two rules also have different severities, so the count under severity 1 has to stay at zero.

For severities a small table fits best, with the severity given to the rule and the one it is counted under. The values 0, 1 and 2 map to themselves, and -1, 3 and 7 map to 0. The values -1 and 3 matter most, because they lie directly beside the valid range and would catch a comparison that is off by one. Each row first asks `normalizedSeverity` and then follows the severity through real checks, since a correct helper function is of little use if a recording path forgets to call it.

There are three such paths, and the dataset with two columns named A serves them all. The duplicate names give two fails of the dataset rule. The empty first cell gives one fail of a cell rule. The name expected of the second column, "B", gives one whole-column fail. For a given severity of 3, `severityCount(0)` is therefore 2 after the dataset rule and 4 at the end, while severities 1 and 2 stay at zero. I compare the per-column count after the cell rule only, where its meaning is plain.

The last case is a row that fails two rules of different severities. In a column with an empty cell and "a", `NoEmptyValues` at severity 2 marks row 0 and a minimum of two characters at severity 1 marks both rows. Row 0 must then answer yes for severities 2 and 1 and no for 0, while row 1 answers yes for 1 alone. The cell fails name row 0 twice, yet the number of rows with fails is 2, not 3. This catches a row flag that is overwritten instead of combined.

Where several rules record cell fails, I sort the rows before comparing, because the order between rules is not what these cases are about. The existing comparisons in the three table tests stay in place and run before the new ones. The comment at the head of the file should mention the second run as well, so that someone who adds a table row knows that it is checked twice.

@@ -4,7 +4,8 @@
  * is named after fetches one row, builds the dataset, applies rules through checkColumn or
  * checkDatasetRule and reads back the counters and fail lists. The rules fall into three groups,
  * those that mark cells, those that judge a column as a whole and those that judge the dataset.
- * Expected row lists count from 0, while row numbers inside messages count from 1.
+ * Expected row lists count from 0, while row numbers inside messages count from 1. Each table row
+ * of a column rule is run a second time with its rules disabled, and then no fail may be recorded.
  */
 #include "core/dataset.h"
 #include "rowtables.h"
@@ -35,6 +36,11 @@
     void datasetRules_data();
     void datasetRules();
     void recordsAcrossColumns();
+    void disabledBesideEnabled();
+    void disabledRuleOfSameKind();
+    void severities_data();
+    void severities();
+    void rowWithTwoSeverities();
 
 private:
     // A folder and a file that exist whatever ran before.
@@ -57,9 +63,27 @@
     return dataset;
 }
 
-VerifyRule rule(Kind kind, const QVariant &value = QVariant(), int severity = 1)
-{
-    return VerifyRule(int(kind), value, severity, true);
+VerifyRule rule(Kind kind, const QVariant &value = QVariant(), int severity = 1, bool enabled = true)
+{
+    return VerifyRule(int(kind), value, severity, enabled);
+}
+
+// True when no column rule has left a trace, neither in the records of the last column nor in
+// those of the whole run. Every kind is looked at, so a fail booked under a wrong kind shows too.
+bool nothingRecorded(const VerifyChecks &checks)
+{
+    for (int severity = 0; severity <= 2; ++severity) {
+        if (checks.columnSeverityCount(severity) != 0 || checks.severityCount(severity) != 0)
+            return false;
+    }
+    for (int kind = 0; kind < verifyColumnRuleKindCount; ++kind) {
+        if (checks.kindFailsInColumn(kind) != 0 || checks.columnKindFails(kind) != 0)
+            return false;
+        if (!checks.firstRows(kind).isEmpty() || !checks.columnMessage(kind).isEmpty())
+            return false;
+    }
+    return checks.cellFails().empty() && checks.columnFails().isEmpty()
+        && checks.columnsWithFails().isEmpty() && checks.rowsWithFailsCount() == 0;
 }
 
 // Rows come in the order the fails were recorded, and a row that fails two rules is listed twice.
@@ -236,6 +260,12 @@
     QVERIFY(warnings.isEmpty());
     // Rules that mark cells leave no entry for the column itself.
     QVERIFY(checks.columnFails().isEmpty());
+
+    // The totals of a run add up, so the disabled rule needs an engine of its own.
+    VerifyChecks disabled(dataset, caseSensitive, {});
+    QStringList ignored;
+    disabled.checkColumn(0, int(VerifyColumnType::Text), {VerifyRule(kind, value, 2, false)}, ignored);
+    QVERIFY(nothingRecorded(disabled));
 }
 
 void TestVerifyChecks::wholeColumnRules_data()
@@ -308,6 +338,12 @@
     // integers still give one.
     QCOMPARE(checks.columnFails().size(), fails > 0 ? 1 : 0);
     QCOMPARE(checks.columnsWithFails().size(), fails > 0 ? 1 : 0);
+
+    // Disabled, the rule must not leave its message behind either.
+    VerifyChecks disabled(dataset, caseSensitive, {});
+    QStringList ignored;
+    disabled.checkColumn(0, int(VerifyColumnType::Integer), {VerifyRule(kind, value, 0, false)}, ignored);
+    QVERIFY(nothingRecorded(disabled));
 }
 
 void TestVerifyChecks::duplicatesMarkEveryCell()
@@ -411,6 +447,14 @@
     std::sort(rows.begin(), rows.end());
     QCOMPARE(rows, failing);
     QCOMPARE(checks.columnMessage(int(Kind::NoDateGaps)), gaps);
+
+    // Only the fails are looked at here; warnings about the format are left open.
+    for (VerifyRule &dateRule : rules)
+        dateRule.enabled = false;
+    VerifyChecks disabled(dataset, true, {"dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd"});
+    QStringList ignored;
+    disabled.checkColumn(0, int(VerifyColumnType::Date), rules, ignored);
+    QVERIFY(nothingRecorded(disabled));
 }
 
 void TestVerifyChecks::datasetRules_data()
@@ -498,5 +542,102 @@
     QCOMPARE(checks.cellFails().at(1).kind, int(Kind::IntegerExceptListed));
 }
 
+void TestVerifyChecks::disabledBesideEnabled()
+{
+    const Dataset dataset = columnDataset({"", "abc", "x"});
+    VerifyChecks checks(dataset, true, {});
+    QStringList warnings;
+    // The disabled minimum would mark the empty cell and "x". Each rule has a severity of its own,
+    // so the counters tell which of them took part.
+    checks.checkColumn(0, 0,
+                       {rule(Kind::NoEmptyValues, QVariant(), 2), rule(Kind::MinimumCharacters, 2, 1, false),
+                        rule(Kind::MaximumCharacters, 2, 0)},
+                       warnings);
+    QList<int> rows = failingRows(checks);
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, QList<int>({0, 1}));
+    QCOMPARE(checks.columnSeverityCount(2), qint64(1));
+    QCOMPARE(checks.columnSeverityCount(1), qint64(0));
+    QCOMPARE(checks.columnSeverityCount(0), qint64(1));
+    QCOMPARE(checks.kindFailsInColumn(int(Kind::MinimumCharacters)), qint64(0));
+    QVERIFY(!checks.rowHasFail(2));
+}
+
+void TestVerifyChecks::disabledRuleOfSameKind()
+{
+    const Dataset dataset = columnDataset({"a", "ab", "abc"});
+    const VerifyRule active = rule(Kind::MinimumCharacters, 2, 2);
+    const VerifyRule disabled = rule(Kind::MinimumCharacters, 3, 1, false);
+    // Counters are kept per kind, so neither order may let the disabled limit of 3 through, which
+    // would mark "ab" as well.
+    const QList<QList<VerifyRule>> orders = {{active, disabled}, {disabled, active}};
+    for (const QList<VerifyRule> &order : orders) {
+        VerifyChecks checks(dataset, true, {});
+        QStringList warnings;
+        checks.checkColumn(0, 0, order, warnings);
+        QCOMPARE(failingRows(checks), QList<int>{0});
+        QCOMPARE(checks.kindFailsInColumn(int(Kind::MinimumCharacters)), qint64(1));
+        QCOMPARE(checks.columnSeverityCount(2), qint64(1));
+        QCOMPARE(checks.columnSeverityCount(1), qint64(0));
+    }
+}
+
+void TestVerifyChecks::severities_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("counted");
+
+    QTest::newRow("information") << 0 << 0;
+    QTest::newRow("warning") << 1 << 1;
+    QTest::newRow("error") << 2 << 2;
+    QTest::newRow("just below the range") << -1 << 0;
+    QTest::newRow("just above the range") << 3 << 0;
+    QTest::newRow("far above the range") << 7 << 0;
+}
+
+void TestVerifyChecks::severities()
+{
+    QFETCH(int, given);
+    QFETCH(int, counted);
+
+    QCOMPARE(VerifyChecks::normalizedSeverity(given), counted);
+    const auto source = sourceFromLines({"#A|A", "|1", "x|1"}, 1);
+    VerifyChecks checks(source->dataset(), true, {});
+    QStringList warnings;
+    // Both columns are named A, which makes two fails.
+    checks.checkDatasetRule(
+        VerifyRule(int(VerifyDatasetRuleKind::NoDuplicateColumnNames), QVariant(), given, true));
+    QCOMPARE(checks.severityCount(counted), qint64(2));
+    // One fail of a cell, the empty one in row 0.
+    checks.checkColumn(0, 0, {rule(Kind::NoEmptyValues, QVariant(), given)}, warnings);
+    for (int severity = 0; severity <= 2; ++severity) {
+        const bool expected = severity == counted;
+        QCOMPARE(checks.columnSeverityCount(severity), qint64(expected ? 1 : 0));
+        QCOMPARE(checks.rowHasFailOfSeverity(0, severity), expected);
+    }
+    // One fail of a column as a whole, which brings the total to four.
+    checks.checkColumn(1, 0, {rule(Kind::MatchColumnName, "B", given)}, warnings);
+    for (int severity = 0; severity <= 2; ++severity)
+        QCOMPARE(checks.severityCount(severity), qint64(severity == counted ? 4 : 0));
+}
+
+void TestVerifyChecks::rowWithTwoSeverities()
+{
+    const Dataset dataset = columnDataset({"", "a"});
+    VerifyChecks checks(dataset, true, {});
+    QStringList warnings;
+    checks.checkColumn(0, 0, {rule(Kind::NoEmptyValues, QVariant(), 2), rule(Kind::MinimumCharacters, 2, 1)},
+                       warnings);
+    // Row 0 fails both rules and is listed twice, but counts as one row with fails.
+    QList<int> rows = failingRows(checks);
+    std::sort(rows.begin(), rows.end());
+    QCOMPARE(rows, QList<int>({0, 0, 1}));
+    QCOMPARE(checks.rowsWithFailsCount(), 2);
+    // The second severity joins the first one of the row and does not replace it.
+    QVERIFY(checks.rowHasFailOfSeverity(0, 2) && checks.rowHasFailOfSeverity(0, 1));
+    QVERIFY(!checks.rowHasFailOfSeverity(0, 0));
+    QVERIFY(checks.rowHasFailOfSeverity(1, 1) && !checks.rowHasFailOfSeverity(1, 2));
+}
+
 DARTFOLD_TEST_APPLESS_MAIN(TestVerifyChecks)
 #include "tst_verifychecks.moc"
